The reload scene's tests follow Next only from the last level of a chapter. Also cover Next on consecutive levels inside one chapter, up to its last level. This is the common path through the game, and a wrong level number or chapter there should be caught.

The existing Next test, NextOnTheLastLevelOfTheFirstChapterOpensLevelOneOfTheCastle, enters "game" at level 24 with "currentScene" set to "M", so it exercises only the step across a chapter end. The test before it expects the single entry {7, 7, "M"}, so it makes only one hand-over. The file's opening comment promises the same narrow scope. As a result, the step a player takes most often, from one level to the next in the same chapter, is not checked together with the reload scene.

I want levels 22 and 23 rather than an arbitrary middle level. If the end-of-chapter comparison were off by one and treated level 23 as the last, the present test starting at 24 could still pass, because 24 would still count as the end. With the new case, Next on 22 must give the entry {23, 23, "M"} and Next on 23 must give {24, 24, "M"}. An early jump to the following chapter would therefore show up as a wrong level number and a wrong chapter.

I make both steps in one run instead of two separate tests. The second step starts from the level scene that the first hand-over opened, so the reload scene has to do its work again after it has already been left once. Each round builds its popup in the view of the scene that is current at that moment, because the popup from the previous round belongs to a level that has been left. Reaching "game" is an ASSERT inside the loop, since the next round would make no sense in any other scene, and SCOPED_TRACE names the level that failed.

The final comparison covers the whole list of entries, so a duplicate or missing entry fails as well. I leave the store's record for the newly opened level out of the test, because it probably depends on the real level scene, which the fixture replaces. The opening comment also has to mention the step within a chapter.

@@ -1,5 +1,5 @@
 // The reload scene: its screen on standard and tall screens, and the hand-over to a fresh
-// level scene with the same level number, also after Next on the last level of a chapter.
+// level scene with the same level number, also after Next within a chapter and on its last level.
 #include <gtest/gtest.h>
 
 #include "classes/end_level_popup.h"
@@ -61,6 +61,25 @@
     EXPECT_EQ(gameEntries, (std::vector<GameEntry>{{7, 7, "M"}}));
 }
 
+TEST_F(ReloadGameTest, NextWithinAChapterOpensTheFollowingLevelUpToTheLast) {
+    e().scenes().variables["levelCount"] = 24;
+    zub::databox().set("currentScene", "M");
+    enter("game", 22);
+    // Twice in a row: the reload scene serves again, and level 24 still belongs to the chapter.
+    for (int level : {22, 23}) {
+        SCOPED_TRACE(level);
+        auto popup = zub::newEndLevelPopup({&e().scenes().currentScene()->view(), level});
+        popup->show(zub::Outcome{true, level, 39, 39});
+        ms(2000);
+        tap(popup->next);
+        frames(1);
+        EXPECT_EQ(current(), "reload_game");
+        ms(600);
+        ASSERT_EQ(current(), "game");
+    }
+    EXPECT_EQ(gameEntries, (std::vector<GameEntry>{{22, 22, "M"}, {23, 23, "M"}, {24, 24, "M"}}));
+}
+
 TEST_F(ReloadGameTest, NextOnTheLastLevelOfTheFirstChapterOpensLevelOneOfTheCastle) {
     e().scenes().variables["levelCount"] = 24;
     zub::databox().set("currentScene", "M");
